The Telnet fuzz target checks that the received data does not depend on where the reads are cut, but it tries one pattern of cuts per input. A command sequence is therefore split at a given byte only if that pattern happens to cut there. Data escaped for the wire is read back in a single read, so an escape sequence divided between two reads is not checked against the data it came from. Each input should also be read one byte at a time, and escaped data should read back unchanged when it arrives in pieces. Existing inputs must keep their present cut pattern.

The target negotiates the input once as a whole, then a second time in reads of 1 to 16 bytes, and aborts if the two collected `Data` strings differ. The read lengths come from a small generator seeded with `AData[0]`. After that it passes `ZnTelnetEscapeData(LInput)` to a third client in one call and expects `LInput` back. Both properties are the right ones to hold, but the cuts they are tested under are thin.

The first gap is that one input gives one series of cuts. What matters in a Telnet stream is a cut inside a command: after the IAC, after the verb, or inside a subnegotiation. With lengths of up to 16 bytes, a three-byte command often falls entirely within one read. The fuzzer then has to find both an interesting command and a seed or padding that moves a cut into it.

Take a first byte of 0 followed by the payload `a`, 0xFF, 0xFD, 0x18, `b`. The generator first yields 12345, whose upper bits are 0, so the first read is one byte long. Its next value gives a length of 13, so the second read takes all four remaining bytes. The command is never split, and this input says nothing about a client that loses its state between IAC and the verb. If the same payload is also read byte by byte, there is a cut before and after every byte of the command, and the result must still equal `LWhole.Data`.

The second gap concerns escaped data. Consider the payload `a`, 0xFF, `b`, where the escaping presumably doubles the 0xFF. Today those four wire bytes reach `LEscaped` in one read. The existing cut loop can meet a doubled 0xFF only if the raw payload already contains one, and even then it compares against the whole read and not against known original data. With the escaped form cut into single bytes, the two halves of the pair arrive in separate calls and the expected result is exactly `LInput`.

I want one routine for both cases, so the loop moves into a `NegotiateInReads` method on `TFuzzTelnet`, with the longest read and the seed as parameters. A small function, `CheckCutReads`, then runs a text through a fresh client for each entry in `LongestReads` and aborts on any difference from the expected data. A fresh client per cutting matters, because both `Data` and any pending command state belong to the object and would otherwise leak from one cutting into the next.

The table holds 1 and 16. For 1, the remainder is always 0, so each length is 1 and no separate branch is needed. For 16, the arithmetic and the seed are the same as now, so a saved input keeps the read pattern it has today. I considered letting some bits of the first byte choose between the two modes, but that would change what existing inputs mean and would leave single-byte reads to chance again. Trying each split position in turn is another possibility, but its cost grows with the square of the input length, whereas single-byte reads cut at every position in one linear pass.

None of this asks the client for anything new. The target already asserts that cuts do not change the data for an arbitrary byte string, and the escaped text is simply another such string. Combined with the existing check that escaped data read whole gives back `LInput`, it follows that escaped data read in pieces must give back `LInput` too. I leave the sequence of answers out of the comparison, because the present checks establish only the form of each answer and not that the sequence is independent of the cuts.

The edge cases are mild. An empty payload makes no call in the cut loop and leaves `Data` empty, which is already what the present comparison requires. A final read that runs past the end is shortened by `substr`, as before. A payload that stops in the middle of a command is still compared with the same truncated bytes read whole. The cost rises from three negotiation passes per input to six, which is still linear in its length.

The whole-read check on escaped data stays in front of the cut ones, so a fault in the escaping itself aborts there first and is not mistaken for a fault in handling cuts. The comment at the top also has to say that single-byte reads are included and that escaped data is read back both whole and cut. For seeds, the two payloads above are worth having, since they put a command and an escaped 0xFF across read boundaries.

@@ -1,8 +1,8 @@
 // A Telnet server's bytes through the client's negotiation, cut into reads where the input
 // says, and a client's bytes through the server's login line reader: no crash; every answer
 // is an IAC verb option triple or the TERMINAL-TYPE IS form; the data does not depend on
-// where the reads were cut; data escaped for the wire reads back unchanged; login lines are
-// bounded and hold no line end.
+// where the reads were cut, single bytes included; data escaped for the wire reads back
+// unchanged, whole or cut; login lines are bounded and hold no line end.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +14,9 @@
 
 using namespace Zarn;
 
+// The longest read of each cutting: 1 cuts at every byte, 16 leaves the cuts to the input.
+constexpr size_t LongestReads[] = {1, 16};
+
 // The end of the input, thrown out of the line reader.
 struct TEndOfInput {
   int Unused = 0;
@@ -24,6 +27,16 @@
   TFuzzTelnet() {
     SetThreadedEvent(true);
     OnDataAvailable = [this](TZnTelnet*, const std::string& AData) { Data += AData; };
+  }
+  // AText in reads of 1 to ALongest bytes, ASeed giving the pattern.
+  void NegotiateInReads(const std::string& AText, size_t ALongest, uint32_t ASeed) {
+    uint32_t LSeed = ASeed;
+    for (size_t LPos = 0; LPos < AText.size();) {
+      LSeed = LSeed * 1103515245u + 12345u;
+      const size_t LLength = 1 + (LSeed >> 16) % ALongest;
+      Negotiate(AText.substr(LPos, LLength));
+      LPos += LLength;
+    }
   }
   void SendNegotiationResp(std::string& AText) override {
     const bool LTriple = AText.size() == 3 && static_cast<uint8_t>(AText[0]) == TNC_IAC &&
@@ -37,6 +50,15 @@
   std::string Data;
 };
 
+// AText has to give the data AExpected in every cutting, each read by a fresh client.
+void CheckCutReads(const std::string& AText, const std::string& AExpected, uint32_t ASeed) {
+  for (const size_t LLongest : LongestReads) {
+    TFuzzTelnet LCut;
+    LCut.NegotiateInReads(AText, LLongest, ASeed);
+    if (LCut.Data != AExpected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -44,20 +66,14 @@
   const std::string LInput(reinterpret_cast<const char*>(AData) + 1, ASize - 1);
   TFuzzTelnet LWhole;
   LWhole.Negotiate(LInput);
-  // Cut into reads of 1 to 16 bytes, the first byte giving the pattern.
-  TFuzzTelnet LCut;
-  uint32_t LSeed = AData[0];
-  for (size_t LPos = 0; LPos < LInput.size();) {
-    LSeed = LSeed * 1103515245u + 12345u;
-    const size_t LLength = 1 + (LSeed >> 16) % 16;
-    LCut.Negotiate(LInput.substr(LPos, LLength));
-    LPos += LLength;
-  }
-  if (LCut.Data != LWhole.Data) std::abort();
-  // Data escaped for the wire reads back as it was, whatever bytes it holds.
+  // The same bytes cut into reads, the first byte giving the pattern.
+  CheckCutReads(LInput, LWhole.Data, AData[0]);
+  // Data escaped for the wire reads back as it was, whatever bytes it holds, whole or cut.
+  const std::string LWire = ZnTelnetEscapeData(LInput);
   TFuzzTelnet LEscaped;
-  LEscaped.Negotiate(ZnTelnetEscapeData(LInput));
+  LEscaped.Negotiate(LWire);
   if (LEscaped.Data != LInput) std::abort();
+  CheckCutReads(LWire, LInput, AData[0]);
 
   size_t LPos = 0;
   TZnTelnetLineReader LReader(
